A thread that first counts while the bound of counter blocks is used up, or while no memory can be had for a new block, is sent to the shared block. It then stays there, even after other threads end and leave their blocks free. A long-lived worker started during a brief crowd therefore pays for contended atomic additions on every request. Such a thread should get a block of its own once one can be had, without searching at every count, and promptly in a forked child. Threads that have ended must stay with the shared block. Totals and the bound on blocks must not change.

The decision that matters sits in ClaimBlock. When the calling thread's slot carries sharedGeneration, the function returns the shared block at once, and the comment above that test says outright that such a thread keeps it. Nothing on that path ever looks at the dedicated blocks again. For a thread that was merely unlucky in its timing, the verdict of one moment lasts as long as the slot keeps that generation.

Two different kinds of thread are treated alike here. One is a thread that came while every block was claimed and the bound was reached, or while MakeBlock returned null. The other is a thread that has already ended, whose ThreadEnded handler put the shared block in its slot so that late releases from other keys' handlers still have somewhere to count. The second kind must stay where it is, because a block it claimed so late might never be handed on. The first kind has no such reason.

The cost falls on the request path. A thread with its own block is counted inline with plain loads and stores, while a thread on the shared block goes through CountApart every time and raises counters with atomic additions on lines that other threads are writing too. The bound is four blocks per processor, capped at 256, so a short burst of threads can exhaust it on a small machine, and a worker started in that burst pays long after the burst is over.

What I need is a way to tell the two kinds apart and a way to space out the searches, both per thread. The slot already offers the room. RememberBlock stores the shared block's pointer in slot->value, but ClaimBlock returns sharedBlock directly and the inline lookup reads the value only under the dedicated generation. Under sharedGeneration the value is therefore free to hold something more useful, and I can use it without a new class member or another thread-local variable.

I put a wait in that word: the counts left until the next search in the low sixteen bits and the length of the whole wait above them. Zero means that the thread never searches, which is the state for ended threads. Both halves fit in a 32-bit uintptr_t, since the longest wait is 4096, and a static_assert ties that limit to the mask. The header's remark that the shared block is cached under sharedGeneration becomes a little loose about the value, though the generation still means exactly what it did; that wording can be refreshed when the header is next touched.

Searching at every count would be the simplest rule, but a search reads the claimed flag of up to 256 blocks, each on a cache line of its own, which would cost more than the atomic additions it hopes to avoid. A fixed interval is a compromise that suits neither a brief crowd nor a permanent one. So the first wait is 64 counts and each later one doubles, up to 4096. A thread caught in a short burst recovers quickly, and a thread on a permanently crowded process soon searches rarely.

The other route would be for ThreadEnded to hand its block directly to a waiting thread. That needs a list of waiters, a lock in the exit handler and a write into another thread's slot, which that thread reads without synchronisation. Letting the waiting thread look for itself keeps each slot private to its thread and leaves the existing claimed flag as the only thing two threads meet on.

The search itself can be ClaimDedicatedBlock as it stands, with two adjustments now that it runs more often. First, it currently does a compare-exchange on each block it passes, which takes the cache line exclusively even when the block is claimed. A relaxed load beforehand skips claimed blocks without that, and the compare-exchange with acquire ordering still decides who gets a free one. Second, a thread past the bound currently enters makeLock only to find that count equals bound. The number of dedicated blocks only grows while the counters live, so a count that has reached the bound is final, and the function can return the shared block before the lock. Below the bound it still takes the lock and checks again, so a thread that was refused for lack of memory gets another attempt at a new block.

Take a machine with one processor, so the bound is four, with four threads holding blocks when a fifth makes its first count. Suppose one of the four then ends, and the fifth goes on to make 1,000 counts in all. Under the present lines its slot matches sharedGeneration from the second count on, so all 1,000 go to the shared block. Under the new lines the first count stores a wait of 64, the second leaves 63, and the sixty-fifth finds 1 left and searches. It claims the free block, that count is added there atomically, and the remaining 935 take the inline path.

If no block is free at the sixty-fifth count, SearchIsDue has already stored a wait of 128, so the next search comes at the 193rd count. This is why RememberBlock must not restart the wait when the slot already carries sharedGeneration: doing so would undo the doubling after every failed search. Starting the new wait before searching has a second benefit, because a count made from inside the search, should the thread-key call allocate, goes to the shared block instead of searching recursively.

ThreadEnded keeps its call to RememberBlock and then overwrites the wait with kNoSearch, before it releases the block's claim. Without that, a thread whose later handlers release many items would count its wait down and claim a block while it is being torn down. A thread whose slot is taken over in between by another set of counters loses its wait along with the rest of the slot; it then finds nothing under the key and searches at once, just as it does today.

The forked child deserves its own handling. AdoptThreadsInChild frees the blocks of threads that the child does not have, so there is probably a free block right after it, and the surviving thread may be one that is waiting. Setting its wait to one count left makes its next count search. The function keeps respecting kNoSearch, since a fork could in principle come from a handler in an ending thread. A thread that has its own block is unaffected, because its slot carries the dedicated generation and own still protects that block.

Sums stay right throughout. Counts made before the move remain in the shared block, later ones land in the dedicated block, and Sum adds up both. The claiming count itself uses atomic additions, which are harmless on a block with a single writer, so the comment on CountApart only needs to say that this happens whenever a block is put into the slot, and not just at a thread's first count.

A test should fill the bound with threads parked on a barrier, start one more, let a parked thread end, and have the extra thread count a few hundred times. On targets with a thread slot, its slot generation should change to the one the dedicated threads carry, BlockCountForTesting should stay at the bound, and the sums should match every request made. A second case should count well over 64 times from a thread-exit handler that runs after the counters' own and check that the slot generation stays the shared one. A fork case can check that a waiting thread has its own block after a single count in the child.

@@ -3,6 +3,60 @@
 #include <new>
 
 namespace zindle {
+
+namespace {
+
+// Beside the shared generation a slot holds no block but its thread's wait, in one word: the
+// counts left until the thread looks again for a block of its own in the low half, the length
+// of the whole wait above them.
+constexpr unsigned kWaitLengthShift = 16;
+constexpr std::uintptr_t kCountsLeftMask = (std::uintptr_t{1} << kWaitLengthShift) - 1;
+// The wait of a thread that looks no more: it has ended.
+constexpr std::uintptr_t kNoSearch = 0;
+// A search reads a line of every block, so the first comes soon and the later ones ever more
+// seldom: each wait is twice the one before, up to the longest.
+constexpr std::uintptr_t kShortestWait = 64;
+constexpr std::uintptr_t kLongestWait = 4096;
+static_assert(kLongestWait <= kCountsLeftMask);
+
+constexpr std::uintptr_t WaitOf(std::uintptr_t length, std::uintptr_t left) {
+    return (length << kWaitLengthShift) | left;
+}
+
+std::uintptr_t SearchWait(const platform::ThreadSlot& slot) {
+    return reinterpret_cast<std::uintptr_t>(slot.value);
+}
+
+void SetSearchWait(platform::ThreadSlot& slot, std::uintptr_t wait) {
+    slot.value = reinterpret_cast<void*>(wait);
+}
+
+// Takes one count off the wait of a slot under the shared generation. True when a search is
+// due; the next wait has begun by then, so a count made inside the search does not search.
+bool SearchIsDue(platform::ThreadSlot& slot) {
+    const std::uintptr_t wait = SearchWait(slot);
+    if (wait == kNoSearch)
+        return false;
+    const std::uintptr_t length = wait >> kWaitLengthShift;
+    const std::uintptr_t left = wait & kCountsLeftMask;
+    if (left > 1) {
+        SetSearchWait(slot, WaitOf(length, left - 1));
+        return false;
+    }
+    const std::uintptr_t next = length < kLongestWait ? length * 2 : kLongestWait;
+    SetSearchWait(slot, WaitOf(next, next));
+    return true;
+}
+
+// Claims a block unless a thread has it. The load comes first, so that a search passing over
+// claimed blocks does not take their lines from the other processors.
+bool TryClaim(std::atomic<bool>& claimed) {
+    bool expected = false;
+    return !claimed.load(std::memory_order_relaxed) &&
+           claimed.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+}  // namespace
 
 template <platform::ThreadSlotUser kSlotUser>
 ThreadCounters<kSlotUser>::~ThreadCounters() {
@@ -55,7 +109,7 @@
 }
 
 // Atomic additions suit either block here: the shared one needs them, and a thread's own block
-// comes this way once, at its first count.
+// comes this way only at a count that puts it in the thread's slot.
 template <platform::ThreadSlotUser kSlotUser>
 void ThreadCounters<kSlotUser>::CountApart(std::uint32_t context, std::uint64_t size, Count count) {
     UsageCounters& counters = ClaimBlock().Counters()[context];
@@ -76,8 +130,10 @@
 typename ThreadCounters<kSlotUser>::Block& ThreadCounters<kSlotUser>::ClaimBlock() {
     if (!hasThreadKey)
         return *sharedBlock;
-    // A thread given the shared block (past the bound, or after its end) keeps it.
-    if (platform::CurrentThreadSlot(kSlotUser)->generation == sharedGeneration)
+    // A thread given the shared block for want of its own counts there until its next search
+    // is due; one given it after its end keeps it.
+    platform::ThreadSlot* slot = platform::CurrentThreadSlot(kSlotUser);
+    if (slot->generation == sharedGeneration && !SearchIsDue(*slot))
         return *sharedBlock;
     // The slot is a cache: a thread that counted for other counters in between finds its
     // block here under the key.
@@ -91,7 +147,15 @@
 template <platform::ThreadSlotUser kSlotUser>
 void ThreadCounters<kSlotUser>::RememberBlock(Block* block) const {
     platform::ThreadSlot* slot = platform::CurrentThreadSlot(kSlotUser);
-    slot->generation = block->shared ? sharedGeneration : generation;
+    if (block->shared) {
+        // After a search that found nothing the next, longer wait has begun already.
+        if (slot->generation != sharedGeneration) {
+            slot->generation = sharedGeneration;
+            SetSearchWait(*slot, WaitOf(kShortestWait, kShortestWait));
+        }
+        return;
+    }
+    slot->generation = generation;
     slot->value = block;
 }
 
@@ -100,13 +164,15 @@
     // Blocks whose threads have ended come first.
     std::uint32_t count = dedicatedCount.load(std::memory_order_acquire);
     for (std::uint32_t index = 0; index < count; ++index) {
-        bool expected = false;
-        if (dedicated[index]->claimed.compare_exchange_strong(expected, true,
-                                                              std::memory_order_acquire)) {
+        if (TryClaim(dedicated[index]->claimed)) {
             platform::SetThreadValue(threadKey, dedicated[index]);
             return dedicated[index];
         }
     }
+    // The count never falls, so at the bound there is nothing to make and no need of the lock:
+    // threads that wait for a block come here again and again.
+    if (count >= bound)
+        return sharedBlock;
     platform::ScopedLock guard(makeLock);
     count = dedicatedCount.load(std::memory_order_relaxed);
     if (count < bound) {
@@ -128,6 +194,8 @@
     auto* block = static_cast<Block*>(value);
     const ThreadCounters& home = *block->home;
     home.RememberBlock(home.sharedBlock);
+    // A block claimed from here on might never be handed on, so the thread looks for none.
+    SetSearchWait(*platform::CurrentThreadSlot(kSlotUser), kNoSearch);
     block->claimed.store(false, std::memory_order_release);
 }
 
@@ -163,7 +231,11 @@
 void ThreadCounters<kSlotUser>::AdoptThreadsInChild() {
     if (!hasThreadKey)
         return;
-    const platform::ThreadSlot* slot = platform::CurrentThreadSlot(kSlotUser);
+    platform::ThreadSlot* slot = platform::CurrentThreadSlot(kSlotUser);
+    // A thread waiting for a block of its own need not sit out its wait: the blocks freed
+    // below are there for its next count.
+    if (slot->generation == sharedGeneration && SearchWait(*slot) != kNoSearch)
+        SetSearchWait(*slot, WaitOf(kShortestWait, 1));
     const void* own = slot->generation == generation ? slot->value : nullptr;
     const std::uint32_t count = dedicatedCount.load(std::memory_order_acquire);
     for (std::uint32_t index = 0; index < count; ++index) {
